In the desktop keys view test, the check that Alt and a letter press a button mixes the search for underlined buttons into its key steps and assigns the button count inside a condition. Make the check easier to follow, with the same buttons tried in the same order.

Each pass here shows a pane, loads it with no entity, and then collects the buttons worth trying: those that are visible, enabled and have a mnemonic in their text. That collection is a nested loop in the middle of the steps the test is really about. Right after it, count is assigned inside the if that compares it with 0, so one line both stores a value and decides whether to break. A reader has to work through the filter and that assignment before reaching the key.

I move the search into a helper beside UnderlinedKey, since the filter is built on that function and the anonymous namespace already holds such support code. The assignment to count becomes a statement of its own, followed by a plain comparison. I could drop count and stop once the index reaches the size of the vector, but that would probably show and load each pane one more time after its last button. Switching panes has effects in the frame, the automatic backup step among them, so I keep count and the break as they are.

The search must still run on every pass, after EditEntity, because loading a pane may change which buttons are enabled. The helper therefore takes the view and returns a fresh vector, and nothing is kept between passes. It walks findChildren in the same order, so underlined[button] is the same button as before. The vector can be const, as the test only reads from it.

Take a view with a visible, enabled "&Add", a visible "Close" and a disabled "&Delete". The present lines collect only "&Add" and set count to 1, and the new lines do the same. With only "Close" in the view, the vector is empty, count is 0 and the loop breaks in both forms. The existing expectations on the click count and on the absence of a popup already pin this behaviour, so no new case is needed.

@@ -41,6 +41,18 @@
 {
     const QKeySequence mnemonic = QKeySequence::mnemonic(text);
     return mnemonic.isEmpty() ? Qt::Key(0) : mnemonic[0].key();
+}
+
+// The buttons with an underlined letter that the view shows enabled.
+std::vector<QAbstractButton*> UnderlinedButtons(const QWidget* view)
+{
+    std::vector<QAbstractButton*> underlined;
+    for (QAbstractButton* each : view->findChildren<QAbstractButton*>())
+    {
+        if (each->isVisible() && each->isEnabled() && UnderlinedKey(each->text()) != 0)
+            underlined.push_back(each);
+    }
+    return underlined;
 }
 } // namespace
 
@@ -112,13 +124,9 @@
             frame.ShowRightPane(pane);
             frame.GetTreeView()->EditEntity(pane, nullptr);
             QWidget* view = frame.GetRightPaneView(pane)->GetSafeHwnd();
-            std::vector<QAbstractButton*> underlined;
-            for (QAbstractButton* each : view->findChildren<QAbstractButton*>())
-            {
-                if (each->isVisible() && each->isEnabled() && UnderlinedKey(each->text()) != 0)
-                    underlined.push_back(each);
-            }
-            if ((count = underlined.size()) == 0)
+            const std::vector<QAbstractButton*> underlined = UnderlinedButtons(view);
+            count = underlined.size();
+            if (count == 0)
                 break;
             const Qt::Key key = UnderlinedKey(underlined[button]->text());
             int clicks = 0;
